The stepping test for chosen vouchers steps through a choice while no stored voucher lies outside it, so it would also pass if 上一张凭证 and 下一张凭证 walked through every stored voucher. It also does not step backwards over a deleted voucher. The tests should pin down both, so that stepping cannot stray outside what the user chose. The program itself stays as it is.

The stepping test opens the choice 03_0001, 03_0002 and 03_0003 and then moves through it. At the end it goes back from 0001 and expects 0003 in both the header and the number note. These expectations are sound, but they do not separate two different behaviours. If the command took its neighbour from all the stored vouchers of the month, and these are only the three chosen ones, it would arrive at the same numbers. The name of the commands suggests the month's neighbour, so this confusion is an easy one to introduce.

The cheapest remedy in the existing test is one more stored voucher that is not chosen. With 0004 stored, the backward step from 0001 has to wrap to 0003. A walk over everything stored would give 0004 instead, and the expectation of 0003 would fail. Today both behaviours give 0003. The choice string stays the same, so the numbers already expected stay valid.

That covers only a voucher after the end of the choice. A voucher between two chosen ones, or before the first, needs a choice with gaps, and I prefer a test of its own for this, because changing the present choice would mean rewriting its expectations. I store 0001 to 0006 and choose 0002, 0004 and 0005. Forwards, the window has to show 0004, 0005 and then 0002; a walk over the stored vouchers would show 0003 on the first step. Backwards from 0002 it has to show 0005, 0004 and 0002, where the other behaviour would begin with 0001. Three chosen vouchers are better than two here, because with two both directions arrive at the same voucher and a swapped direction would go unnoticed.

The second gap is at the end of the existing test. It finishes at 0003, and 0002 is the voucher deleted earlier in that test. One more backward step therefore has to pass over 0002 and arrive at 0001. The present lines stop just before that step, so a backward search that stops at a missing voucher, or shows it empty, could go unnoticed. The document declares one stepping operation with a direction argument, but whether both directions share the same skipping code still has to be checked, and that is a reason to test this direction separately.

After every new step I compare both m_header.CER and the number note, because the header could change while the drawn voucher stays behind. I use PressCommand for the steps, as the neighbouring lines do, so the commands are reached the way a user reaches them. Each step in the new test carries a name for the trace, since 0004, 0005 and 0002 each occur twice and the number alone would not tell which step failed. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -421,6 +421,8 @@
     // Closed so that the commands below reach the window with the chosen vouchers.
     ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), platform::app::ID_FILE_CLOSE));
 
+    // 0004 is stored but not chosen: the steps that wrap around have to leave it out.
+    StoreBalanced("0004", "101");
     // The choice is one string of month and number written without a separator: 03_0001, 03_0002
     // and 03_0003. The first of them is shown.
     Doc* doc = OpenChosen(QStringLiteral("03_000103_000203_0003"), true);
@@ -447,6 +449,37 @@
     ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), ledger::ID_PREVIOUS_VOUCHER));
     EXPECT_EQ(doc->m_header.CER, "0003");
     EXPECT_EQ(Note(doc, "凭证号"), "0003");
+    // Going back passes over the deleted 0002 as well.
+    ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), ledger::ID_PREVIOUS_VOUCHER));
+    EXPECT_EQ(doc->m_header.CER, "0001");
+    EXPECT_EQ(Note(doc, "凭证号"), "0001");
+}
+
+// The choice has gaps: stored vouchers before, between and after the chosen ones are left out.
+TEST_F(VoucherCommandsTest, SteppingLeavesOutStoredVouchersThatWereNotChosen) {
+    for (const char* number : {"0001", "0002", "0003", "0004", "0005", "0006"})
+        StoreBalanced(QString::fromLatin1(number), "101");
+    Doc* doc = OpenChosen(QStringLiteral("03_000203_000403_0005"), true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_header.CER, "0002");
+    // Three chosen vouchers, so that the two directions arrive at different ones.
+    const struct {
+        const char* name;
+        int id;
+        const char* number;  // the voucher shown after the step
+    } steps[] = {{"next over 0003", ledger::ID_NEXT_VOUCHER, "0004"},
+                 {"next", ledger::ID_NEXT_VOUCHER, "0005"},
+                 {"next, wrapping", ledger::ID_NEXT_VOUCHER, "0002"},
+                 {"previous, wrapping", ledger::ID_PREVIOUS_VOUCHER, "0005"},
+                 {"previous", ledger::ID_PREVIOUS_VOUCHER, "0004"},
+                 {"previous over 0003", ledger::ID_PREVIOUS_VOUCHER, "0002"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString number = QString::fromLatin1(step.number);
+        ASSERT_TRUE(PressCommand(app.GetQvMainFrm(), step.id));
+        EXPECT_EQ(doc->m_header.CER, number);
+        EXPECT_EQ(Note(doc, "凭证号"), number);
+    }
 }
 
 TEST_F(VoucherCommandsTest, GeneratedLinesAreTypedIntoNewRowsAtTheCursor) {
